Names typed with accents or pasted from a document are handled unevenly. An option such as "--declaração" is accepted when each accented letter is a single character, but not when the accents arrive as separate combining marks, although both look the same on screen. The "você quis dizer" suggestion also weighs bytes, so an accented or curly-quoted name can get no suggestion at all. Both accent forms should name the same option. Suggestions should ignore accents and measure differences and length in characters. Option values and suggestions for plain ASCII names must stay as they are.

The constructor cuts the argument at '=', passes only the name through SemAcentos, and then looks the result up, beginning with flags. Accepting an accented spelling therefore depends entirely on SemAcentos producing the plain name. Today it recognises one form of accent: a 0xC3 lead byte followed by a byte from 0x80 to 0xBF, which is a precomposed Latin-1 letter. Every other byte is copied unchanged.

Unicode has a second spelling for the same letters: the plain letter followed by a combining mark. Text copied from some documents or file names arrives that way. In UTF-8, the cedilla is then 0xCC 0xA7 and the tilde is 0xCC 0x83, and neither begins with 0xC3. So "--declaração" in this form leaves SemAcentos with four extra bytes, and it matches no option spelt "--declaracao". The user is probably told that the option is unknown, with a suggestion that looks like what was typed minus its accents, which is confusing.

The suggestion has a related weakness. Distancia works on std::string, so it compares bytes, and Sugestao derives its limit from dado.size(), which is also a byte count. The comment there speaks of characters, which is only right for ASCII. The option parser removes accents before it looks a name up, but main.cpp passes the typed comando to QuisDizer, and probably does so with its accents still in place. One accented letter then costs two edits against its plain counterpart.

Take "lóté" against a list holding only "lote". Today the input is six bytes long, so the limit is max(2, 6/3), or two edits. The byte distance is four, and Sugestao returns an empty string. The plain word "lote" between curly quotes is ten bytes long, which allows three edits, but each quote is three bytes, so the distance is six and again nothing is suggested. In both cases a reader sees the intended word at once.

For the first half, I extend SemAcentos rather than add a normalisation step in the constructor, because its declared job is to return the text without the accents of Portuguese letters, whichever way they are encoded. Any other caller benefits in the same way. I limit the marks to those that the Latin-1 accented letters decompose into: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need tables or a library, which is too much for option names.

A combining mark is dropped only when the text built so far ends in an ASCII letter. Because the check looks at the output, a precomposed letter that has already been reduced to its base counts too, and so does a letter that carries two marks in a row. A mark at the start of the text, or after a digit or a hyphen, has no letter to belong to, so it is copied as it is. With this rule the decomposed "--declaração" becomes exactly "--declaracao", and "São" given after '=' keeps its bytes, since only the name goes through the function.

For the second half, Sugestao compares both sides after SemAcentos, and Distancia works on sequences of code points. Raising the limit for non-ASCII input would be simpler, but it would also let through candidates that really are far away. Removing accents alone would fix "lóté" but not the curly quotes, which are not accents. Comparing by character alone would still charge for accents that the option parser treats as harmless. With both, "lóté" is at distance zero from "lote", and the quoted form has six characters and two edits, which is exactly its limit, so both give "lote".

LeCaractere, declared in platform/texto.h, already decodes one well-formed character and returns 0 for bytes that are not one, so I use it instead of writing another decoder. An argument may hold invalid UTF-8, and the loop must still advance. In that case I take one byte as one element and map it to 0xDC00 plus its value. That is in the surrogate range, which LeCaractere never accepts as a character, so a stray byte cannot equal a real letter.

For ASCII input nothing moves: SemAcentos copies it, its characters are its bytes, and the comparison stays strict, so the earlier candidate still wins a tie. Two effects are worth knowing. The limit for non-ASCII input now follows the number of characters, so it can be smaller than before, although the distance usually falls as well. Candidates that differ only in accents now tie, and the first one wins. The returned text is still the candidate itself, with any accents it has.

Tests should pin down the decomposed "--declaração=São" giving the value "São" under "--declaracao", and a combining mark with no letter before it surviving SemAcentos. For Sugestao, they should cover "lóté" in both accent forms, the curly-quoted "lote", and an input with an invalid byte. An ASCII case such as "--bnaco" against "--banco" should confirm that its two-edit limit still holds.

@@ -26,7 +26,8 @@
       temIgual = true;
     }
     // Only the name loses its accents, after the split at '=', so "--declaração=São" gives the
-    // name "--declaracao" and the value "São" unchanged.
+    // name "--declaracao" and the value "São" unchanged. It does not matter whether an accent came
+    // within its letter or as a combining mark after it: both spellings name the same option.
     nome = SemAcentos(nome);
     if (flags.count(nome)) {
       if (temIgual) throw ErroUso("a opção " + nome + " não aceita valor");
@@ -50,6 +51,17 @@
   }
 }
 
+namespace {
+// Whether the bytes `c` and `d` are, in UTF-8, one of the combining marks that the accented letters of
+// Latin-1 decompose into: grave, acute, circumflex, tilde (U+0300 to U+0303), diaeresis (U+0308),
+// ring (U+030A) and cedilla (U+0327).
+bool AcentoCombinante(int c, int d) {
+  return c == 0xCC && ((d >= 0x80 && d <= 0x83) || d == 0x88 || d == 0x8A || d == 0xA7);
+}
+
+bool LetraAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+}  // namespace
+
 std::string SemAcentos(const std::string& s) {
   // The two-byte UTF-8 letters of Latin-1 (0xC3 0x80 to 0xC3 0xBF), each by its letter without accent.
   static const char kBase[] =
@@ -61,10 +73,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     const auto d = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    // Only a 0xC3 lead followed by a byte from 0x80 to 0xBF is replaced; every other byte,
-    // including other multibyte letters, is copied as it is.
+    // A 0xC3 lead followed by a byte from 0x80 to 0xBF is replaced, and a combining accent is dropped
+    // when the result so far ends in a letter; every other byte, including other multibyte letters,
+    // is copied as it is.
     if (c == 0xC3 && d >= 0x80 && d <= 0xBF) {
       r += kBase[d - 0x80];
+      ++i;
+    } else if (AcentoCombinante(c, d) && !r.empty() && LetraAscii(r.back())) {
       ++i;
     } else {
       r += s[i];
@@ -74,9 +89,27 @@
 }
 
 namespace {
-// Levenshtein distance kept in a single row: `diagonal` holds the previous row's value at j-1
-// before it is overwritten.
-size_t Distancia(const std::string& a, const std::string& b) {
+// The characters of `s`, one element each, so that one of several bytes weighs a single edit. A byte
+// outside any well-formed character stands alone, as 0xDC00 plus its value: a surrogate, which no
+// character can equal.
+std::u32string EmCaracteres(const std::string& s) {
+  std::u32string r;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = LeCaractere(s, i, cp);
+    if (n == 0) {
+      cp = 0xDC00 + static_cast<unsigned char>(s[i]);
+      n = 1;
+    }
+    r += cp;
+    i += n;
+  }
+  return r;
+}
+
+// Levenshtein distance, in characters, kept in a single row: `diagonal` holds the previous row's value
+// at j-1 before it is overwritten.
+size_t Distancia(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> linha(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -96,11 +129,13 @@
 
 std::string Sugestao(const std::string& dado, const std::vector<std::string>& possiveis) {
   std::string melhor;
+  // Accents cost nothing: both sides are compared without them.
+  const std::u32string digitado = EmCaracteres(SemAcentos(dado));
   // A distance is accepted below max(2, size/3)+1: "--bnaco" (7 characters) accepts up to 2 edits,
   // a 15-character name up to 5. The comparison is strict, so on a tie the earlier candidate wins.
-  size_t menor = std::max<size_t>(2, dado.size() / 3) + 1;
+  size_t menor = std::max<size_t>(2, digitado.size() / 3) + 1;
   for (const std::string& p : possiveis)
-    if (const size_t d = Distancia(dado, p); d < menor) {
+    if (const size_t d = Distancia(digitado, EmCaracteres(SemAcentos(p))); d < menor) {
       menor = d;
       melhor = p;
     }
